The face-width check for the rotation worksheet covers the die at a single speed, 0.6 c, and only in the camera's view. Widths that ignored the speed, or a turn that wrongly appeared without light travel, could go unnoticed. Check the abreast die at 0.8 c as well, and check at both speeds that the contraction-only view shows just the front face, at its contracted and perspective-scaled width.

AbreastTheDieShowsEOverGammaAndBetaE fixes its speed at 0.60 and calls ForShift without a view, so it reads the widths in the default camera view. It expects a front face of 160/1.25 = 128 columns and a trailing face of 0.6 * 160 = 96. An implementation with those proportions built in for one speed would pass. The test also has no counterpart without light travel, although light travel is what turns the solid apparently.

The best second speed is 0.80. There gamma is 5/3, so the two expected widths swap: 96 for the front and 128 for the trailing face. The relative tolerance is 160/840, about 19 %, plus one column. That allows about 19 columns around 96 and about 25 around 128, so widths left over from 0.60 fail both comparisons. Working the projection through by hand for the centred image at 0.80, I get roughly 104 and 123 columns, well inside those limits. The abreast shift comes out near 859, so the phase still falls within the run's 0..1000.

I do not want to add arbitrary speeds. At 0.30 the front face's perspective hides much of the trailing face: the same calculation gives about 21 columns, while beta e is 48 and the tolerance is only about 10. The existing bound holds at 0.60 and 0.80, but it is not a general law, and the comment should say so. At 0.90 and distance 500 the abreast shift would exceed 1000.

For the contraction-only view the expectation can be much tighter. With no light delay, a centred die shows its front face at z = 80, magnified by 500/(500 - 80). At 0.60 this gives about 152.4 columns, and at 0.80 about 114.3. The rear edges project to about 55 and 41 columns from the centre, while the front edges lie at about 76 and 57, so both side faces stay hidden. Leading and trailing must therefore be exactly 0, and the front needs only one column of tolerance, because pixel centres are counted over a stretch that is not a whole number. The view has to go both to Choose and to ForShift; otherwise the shift would belong to one view and the widths to another.

A value-parameterised fixture suits this better than a loop inside the test. Each speed gets its own result and its own recorded front, trailing and shift properties, which a loop would overwrite. Both tests share the distance and the edge, so these constants belong in the fixture. Both tests read their speed with GetParam, which needs a parameterised test, so both tests use TEST_P. The existing test's full name therefore gains an instantiation prefix and a speed suffix, and any filter on the exact old name would have to be adjusted. Its comparisons and tolerances stay as they are at 0.60.

@@ -167,25 +167,31 @@
     }
 }
 
-// At 0.6 c and distance 500 the die abreast of the camera: its front face
-// e/gamma = 128 and its trailing face beta e = 96 wide. The frame is the
-// projection onto the plane of motion, which shows a point at depth z
-// scaled by d/(d - z); the faces reach z = +-e/2, so each width lies within
-// a relative e/(2d - e) of those (19 % for the die's edge of 160 at 500),
-// and within one pixel more for the columns' rounding.
-TEST(RotationWidthsTest, AbreastTheDieShowsEOverGammaAndBetaE) {
-    constexpr double kSpeed = 0.60;
-    constexpr int kDistance = 500;
-    constexpr double kEdge = 160.0;
+// The die's face widths abreast of the camera, at the speed of the parameter.
+class RotationWidthsTest : public testing::TestWithParam<double> {
+  protected:
+    static constexpr int kDistance = 500;
+    static constexpr double kEdge = 160.0;
+};
+
+// At distance 500 the die abreast of the camera: its front face e/gamma and
+// its trailing face beta e wide, 128 and 96 at 0.6 c, 96 and 128 at 0.8 c.
+// The frame is the projection onto the plane of motion, which shows a point
+// at depth z scaled by d/(d - z); the faces reach z = +-e/2, so at these
+// speeds each width lies within a relative e/(2d - e) of those (19 % for
+// the die's edge of 160 at 500), and within one pixel more for the columns'
+// rounding. Much slower, the front face hides more of the trailing one.
+TEST_P(RotationWidthsTest, AbreastTheDieShowsEOverGammaAndBetaE) {
+    const double speed = GetParam();
     const SolidObject die = SolidObject::BuiltIn(BuiltInSolid::kDie);
     const PassInstant abreast =
-        RotationInstants(die, kSpeed).Choose(kDistance, ViewKind::kCamera)[1];
+        RotationInstants(die, speed).Choose(kDistance, ViewKind::kCamera)[1];
     ASSERT_TRUE(abreast.Shown());
-    const RenderState state = RenderState::ForShift(kSpeed, kDistance, abreast.shift);
+    const RenderState state = RenderState::ForShift(speed, kDistance, abreast.shift);
     const FaceWidths widths = RotationInstants::Widths(die, state);
     const double perspective = kEdge / (2 * kDistance - kEdge);
     const double front = kEdge / state.lorentzFactor;
-    const double trailing = kSpeed * kEdge;
+    const double trailing = speed * kEdge;
     EXPECT_NEAR(widths.front, front, front * perspective + 1);
     EXPECT_NEAR(widths.trailing, trailing, trailing * perspective + 1);
     EXPECT_EQ(widths.leading, 0);
@@ -194,5 +200,27 @@
     RecordProperty("shift", abreast.shift);
 }
 
+// Without light travel nothing turns: abreast, the front face at z = e/2
+// hides the side faces and is e/gamma wide, scaled by d/(d - e/2).
+TEST_P(RotationWidthsTest, AbreastTheContractedDieShowsItsFrontFaceOnly) {
+    const double speed = GetParam();
+    const SolidObject die = SolidObject::BuiltIn(BuiltInSolid::kDie);
+    const PassInstant abreast =
+        RotationInstants(die, speed).Choose(kDistance, ViewKind::kContraction)[1];
+    ASSERT_TRUE(abreast.Shown());
+    const RenderState state =
+        RenderState::ForShift(speed, kDistance, abreast.shift, ViewKind::kContraction);
+    const FaceWidths widths = RotationInstants::Widths(die, state);
+    const double magnification = kDistance / (kDistance - kEdge / 2);
+    EXPECT_NEAR(widths.front, kEdge / state.lorentzFactor * magnification, 1);
+    EXPECT_EQ(widths.leading, 0);
+    EXPECT_EQ(widths.trailing, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Speeds, RotationWidthsTest, testing::Values(0.60, 0.80),
+                         [](const testing::TestParamInfo<double>& info) {
+                             return "Speed" + std::to_string(std::lround(info.param * 100));
+                         });
+
 }  // namespace
 }  // namespace relcam
